The portable anymap writer can report success for an image whose pixels it never had. A bitmap in a paging file whose RowAccess lacks raRead is written as zeros, and the zeros may go back into the caller's file. A paging file that failed a read or write is not noticed, and neither is a private copy that came out empty. Save the real pixels in the first case, leaving the caller's RowAccess as it was. In the others, stop with a recorded reason: BadData for a failed paging file, OutOfMemory for a copy without the bitmap's size. Normal output must stay the same.

The writer takes its pixels from ScanLine, either on the caller's bitmap or on a private copy in another layout. It trusts both without question. The loop passes whatever row points at to the switch, and the only test on the copy compares its PixelFormat with want. When either source of pixels goes wrong, the result is a well-formed file with the wrong picture in it and no failure in the progress record.

The first weak point is RowAccess. It is a public field of the bitmap, and bitmap.h says that rows are read from the paging file only with raRead and written back only with raWrite. A caller who has just filled a large bitmap row by row may well have set it to raWrite alone, because reading old content before overwriting it is wasted work. If that caller then saves the bitmap, ScanLine maps each row as a zero-filled block, and the writer encodes the zeros.

That case is worse than a black file. A block mapped with raWrite is written back when it is released, so the zeros replace the pixels in the caller's paging file. The opening comment promises that the caller's bitmap is never changed, and here the promise fails.

Take a bitmap of 2 x 1 pixels in lx24RGB, both pure red, held in a paging file with RowAccess equal to raWrite. Under the present lines row points at bytes that are all 0, where the pixels should read 0, 0, 255, 0, 0, 255 in the bitmap's blue-first order. With raRead added before the first row is mapped, row points at those six real bytes, and the same six bytes go back into the file on release.

The second weak point is a paging file that has failed. TLxFileBuffer keeps an IoError flag, documented as meaning that the rows concerned hold zeros or are lost. The writer never asks for it, so a disk fault in the middle of an image turns into black rows in a file that counts as saved.

The third is the copy. Allocate reports failure by returning false and leaving a size of 0 x 0, and it does not throw. Assign and SetPixelFormat return nothing, so the std::bad_alloc handler probably never hears of such a failure. If the empty copy still carries the wanted layout, it passes the PixelFormat test.

For a palette bitmap of 4000 x 3000 that needs a lx24RGB copy, an empty copy with that layout makes w and h both 0. The loop condition y < h is then false at once, and no row is written although the source has 3000 of them. With a size test the write ends with an OutOfMemory reason before the header is built. If the empty copy has some other layout instead, today's message blames the layout, which is misleading, so the size has to be tested before the layout.

For RowAccess I want a small scope object that adds raRead and puts the old value back in its destructor. Setting and restoring by hand would need a restore at each return in WritePxm, and it would still miss the case where an allocation throws. I add the flag with |= and do not assign raRead alone. Assign may copy RowAccess to the new bitmap, which I would have to check, and a copy without raWrite could lose its own rows. Keeping the caller's other bits avoids that question.

The position of this object matters. ChooseOutput can call IsGrayScale, and that has to read pixels as well. On a write-only bitmap it would judge zeros, could take a colour image for a gray one, and might already have sent the zeros back to the file. The scope therefore has to begin before the output is chosen, just after the test for an empty bitmap.

For the paging file I use one helper that looks at IoError only when Location is lxTempFile, since the flag says nothing about rows held elsewhere. It runs after ChooseOutput, while nothing has been sent to the stream, and again after every ScanLine in the loop. Testing once after the loop would be cheaper by a trivial amount, but it would let the writer go on sending rows already known to be bad. A failing row returns without flushing the row block, as an abort does. Earlier blocks may already be in the target, and the recorded reason tells the caller not to keep it.

The copy deserves a function of its own, because it can now fail in several ways. After Assign, both paging files need a look: the source's, since its rows have just been read, and the copy's, since its rows have just been written. SetPixelFormat probably allocates new storage, so a fault in the first storage could be forgotten by the time it finishes. That is why the size and the paging file of the copy are tested both before and after the conversion. The layout test comes last, with its Unsupported code and text unchanged.

The failure codes come from the existing enumeration. OutOfMemory is defined as an allocation the image needs having failed, which is exactly the empty copy. There is no code for a broken paging file, and WriteFailed speaks of the target, which is innocent here. BadData with a precise detail text is the closest fit. Fail keeps the first reason, so a cancellation recorded earlier still wins.

One consequence is deliberate. With raWrite set, moving to the next row writes the previous one back, and a fault in that write also raises IoError, even though its pixels had been read correctly. The save then fails although the output might have been right. I accept this, because the flag does not say which row suffered, and a disk in that state is something the user should hear about. Bitmaps in memory, and paging files without a fault whose RowAccess already includes raRead, take the same path as before and give the same bytes.

A test for the first case can set a low FileThreshold so that a small bitmap goes to the paging file, fill it, set RowAccess to raWrite and save it. The output should equal that of the same pixels saved from memory, RowAccess should still be raWrite afterwards, and the pixels should be intact once raRead is restored. It is worth using a colour bitmap with one sample of 8 bits requested, so that the gray test is exercised too. Forcing a paging-file fault or a failed allocation is harder to do portably, so those two paths may have to rest on review unless the storage tests already have a way to provoke them.

@@ -1,6 +1,7 @@
 // Portable anymap writer: P4 for bilevel images, P5 for gray ones, P6 (8 or 16 bits) for the
 // rest. Layouts the rows cannot be written from directly go through a private 24-bit (or, for
-// P4, 1-bit) copy; the caller's bitmap is never changed.
+// P4, 1-bit) copy; the caller's bitmap is never changed. An image whose pixels cannot be had, from
+// a failed paging file or a copy there was no room for, fails the write.
 #include <memory>
 #include <new>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "bitmap/bitmap.h"
 #include "bitmap/conversion.h"
+#include "bitmap/filebuffer.h"
 #include "bitmap/progress.h"
 #include "codecs/common/pixel_rows.h"
 #include "codecs/common/stream_buffer.h"
@@ -21,7 +23,8 @@
 // bitmap's layout and the requested bits and samples. WritePxm converts a private copy when the
 // rows are not already in the layout that output is written from, builds the header with the
 // comment lines, then encodes each row into a TLxRowBlock of the sink. P6x16From24 widens 24-bit
-// rows, while P6x16 copies 48-bit words. WritePxmStream turns an allocation failure into an
+// rows, while P6x16 copies 48-bit words. A copy without the bitmap's size and a paging file that
+// failed stop the write with a reason; WritePxmStream turns an allocation that throws into an
 // OutOfMemory failure of the progress record.
 enum class Output { P4, P5, P6x8, P6x16From24, P6x16 };
 
@@ -41,6 +44,59 @@
   return Output::P6x8;
 }
 
+// Makes the rows of a bitmap readable while it lives. Without raRead a row of the paging file is
+// mapped as zeros, and with raWrite those zeros replace the pixels when the row is released. The
+// caller's RowAccess is put back at the end, also when an allocation throws.
+class ReadableRows {
+ public:
+  explicit ReadableRows(TLxBitmap& bitmap) : bitmap_(bitmap), saved_(bitmap.RowAccess) {
+    bitmap_.RowAccess |= raRead;
+  }
+  ~ReadableRows() { bitmap_.RowAccess = saved_; }
+  ReadableRows(const ReadableRows&) = delete;
+  ReadableRows& operator=(const ReadableRows&) = delete;
+
+ private:
+  TLxBitmap& bitmap_;
+  const TLxRowAccess saved_;
+};
+
+// True, with the failure recorded, when the rows live in a paging file that failed a read or a
+// write: some of them are zeros or lost then.
+bool PagingFailed(TLxBitmap& bitmap, const ProgressRecord& progress) {
+  if (bitmap.Location() != lxTempFile || !bitmap.FileBuffer().IoError()) return false;
+  progress.Fail(TLxFailure::BadData, "paging file could not be read or written");
+  return true;
+}
+
+// True, with the failure recorded, when copy does not hold all the pixels of source.
+bool CopyIncomplete(TLxBitmap& source, TLxBitmap& copy, const ProgressRecord& progress) {
+  // An allocation that fails without throwing leaves a bitmap of 0 x 0.
+  if (copy.Width() != source.Width() || copy.Height() != source.Height()) {
+    progress.Fail(TLxFailure::OutOfMemory, "no room for the copy");
+    return true;
+  }
+  return PagingFailed(copy, progress);
+}
+
+// A copy of source in the layout want, or null with the failure recorded.
+std::unique_ptr<TLxBitmap> ConvertedCopy(TLxBitmap& source, PixelFormat want,
+                                         const ProgressRecord& progress) {
+  auto copy = std::make_unique<TLxBitmap>();
+  copy->Assign(source);
+  if (PagingFailed(source, progress) || CopyIncomplete(source, *copy, progress)) return nullptr;
+  // The conversion may move the copy to new storage, so the copy is tested again after it.
+  copy->SetPixelFormat(want);
+  if (CopyIncomplete(source, *copy, progress)) return nullptr;
+  // SetPixelFormat may leave the copy in another layout; that is checked so rows of the wrong size
+  // are never written.
+  if (copy->PixelFormat() != want) {
+    progress.Fail(TLxFailure::Unsupported, "layout cannot be written");
+    return nullptr;
+  }
+  return copy;
+}
+
 // "# " lines for one comment, one per line of its text.
 void CommentLines(const std::string& comment, std::string& out) {
   size_t start = 0;
@@ -62,7 +118,11 @@
     progress.Fail(TLxFailure::NoImage, "no image to write");
     return;
   }
+  // Set before the output is chosen, because IsGrayScale reads the rows too.
+  const ReadableRows readable(source);
   const Output out = ChooseOutput(source, params);
+  // Nothing is in the stream yet: a paging file known to be bad leaves it untouched.
+  if (PagingFailed(source, progress)) return;
   // The layout the rows are written from.
   PixelFormat want = lx24RGB;
   if (out == Output::P4)
@@ -73,16 +133,9 @@
     want = source.PixelFormat();
   std::unique_ptr<TLxBitmap> copy;
   TLxBitmap* bm = &source;
-  // SetPixelFormat may leave the copy in another layout; that is checked so rows of the wrong size
-  // are never written.
   if (source.PixelFormat() != want) {
-    copy = std::make_unique<TLxBitmap>();
-    copy->Assign(source);
-    copy->SetPixelFormat(want);
-    if (copy->PixelFormat() != want) {
-      progress.Fail(TLxFailure::Unsupported, "layout cannot be written");
-      return;
-    }
+    copy = ConvertedCopy(source, want, progress);
+    if (!copy) return;
     bm = copy.get();
   }
   const int w = bm->Width(), h = bm->Height();
@@ -107,11 +160,13 @@
                                                : size_t(w) * size_t(sampleBytes);
   TLxRowBlock rows(sink, lineBytes);
   progress.BeginRows(h);
-  // The loop stops once the sink reports a failed write; an abort returns without flushing the row
-  // block.
+  // The loop stops once the sink reports a failed write; an abort or a failed paging file returns
+  // without flushing the row block.
   for (int y = 0; y < h && sink.ok(); ++y) {
     if (progress.Aborting()) return;
     const uint8_t* row = bm->ScanLine(y);
+    // A row that could not be read is zeros, which must not pass for pixels.
+    if (PagingFailed(*bm, progress)) return;
     uint8_t* d = rows.Row();
     switch (out) {
       case Output::P4:
